The rate-based KQexFigure::MakeClip takes a report, but the report often gives the wrong reason for a failure. When nothing is loaded, it says that memory ran out. When the conversion throws an exception that has nothing to do with memory, it says the same, and the exception's text is lost. An exception while the frames are being worked out ends the program, because the function is noexcept. I want the report to state the real cause in these cases, with an unloaded figure being a usage error. Cancellation must still take precedence, and successful clips must come out as before.

The rate-based MakeClip is the overload with a KQexFigureReport, so it is the one that callers use when they want to know why a clip failed. The Python binding passes its report to it, and so do the sample programs. Today that report is only reliable for a bad rate, a failed span check and cancellation. Any other failure ends in the branch that calls SetOutOfMemory.

The cause is that the rate-based overload calls the sampling-based one and gets back nothing but a bool. The sampling-based overload has its own lReport, gives it to RunGuarded and drops it on return. It also joins the mScene test and the guarded call with &&, so a figure without a scene and a conversion that threw both come back as the same false. The outer function cannot tell them apart, and its comment says openly that any other failure is reported as out of memory.

Take a default-constructed KQexFigure, a null pTake and a pRate of 0.0. MakeSampling is documented to give one frame when there is no stack, so the sampling should succeed, and CheckSpan is skipped because pTake is null. The inner MakeClip then finds mScene null and returns false. lIsCancelled is false as well, so the report ends with IsOutOfMemory() true and the status eFIGURE_SYSTEM, although no allocation failed. With the new code the same call reaches the mScene test and records eFIGURE_USAGE with the text "no figure is loaded", and IsOutOfMemory() stays false.

The second example is a std::length_error thrown while the tracks are bound or the clip is built. RunGuarded turns it into a Fail with eFIGURE_SYSTEM and the text from what(), but that message goes into the inner lReport and disappears with it. The caller is told about memory instead. After the change the caller's report has the status eFIGURE_SYSTEM and the exception's own text, without the out-of-memory flag.

There is a third gap in the same function. MakeSampling runs before RunGuarded is entered, while the function is declared noexcept. MakeSampling is not declared noexcept, and it probably allocates when it gathers the key times of a stack. If a std::bad_alloc leaves it, the program terminates, whereas the class promises that nothing throws. Moving the sampling and the span check into the guarded lambda turns that into a false result with SetOutOfMemory.

To get at the cause, I move the conversion itself into a file-local function, ConvertTake, which lets exceptions through. Each overload then decides what to do with them. The sampling-based MakeClip keeps its mScene test and its discarded report, because its signature has no place for a reason. The rate-based one runs ConvertTake under its own guard and can look at the result.

The obvious alternative is a private member that takes a report, but that needs a new declaration in the class, and the class can stay as it is. ConvertTake manages with the public accessors GetRoots, GetJoints and GetBoneDofs. The one thing it gets separately is mDofs, because GetBoneDofs returns null when mHasDofs is false, while GetDofTracks binds against mDofs without asking. Passing mDofs keeps the binding identical in both cases.

ConvertTake must not call GetDofTracks either, because that function also discards its report and would hide an exception from the binding step. So the choice between recorded values and an empty list moves into BindTake, which both GetDofTracks and ConvertTake use. It accepts a null take and gives an empty list for it, as it does for a take without mDofValues. GetDofTracks still assigns pTracks only after the binding has succeeded, so a failure leaves the caller's vector alone.

The rules for the options do not change. If the caller set mBoneDofs or mDofTracks, both are passed on untouched. Only when both are null does ConvertTake fill in the figure's own, and an empty track list still becomes a null pointer. lTracks is a local of ConvertTake and is declared outside the if, so the pointer in lOptions stays valid until KQexClip::FromScene returns.

Running ConvertTake directly under the guard with pReport would be shorter, but it would weaken the precedence of cancellation. If the callback has asked to stop and an exception follows, that guard would write an error into the caller's report before lIsCancelled is examined. I therefore give the conversion a separate lRunReport and look at it only after the cancellation test. A cancelled conversion then sets the cancelled flag and adds no error, as today. The progress wrapper is unchanged, and so is the returned value lOk, even if the callback declines at a point where the conversion still succeeds.

That leaves three outcomes after cancellation. If lRunReport has a status above eFIGURE_OK and memory is not the reason, its messages go to pReport through Fail with the same status. If the guard caught a std::bad_alloc, the existing branch calls SetOutOfMemory. The same branch handles a plain false from FromScene, which has no reason attached. Its documentation names a missing frame, cancellation and memory. At this point the sampling has been accepted and cancellation is ruled out, so memory is the sensible reading.

I put the mScene test after the sampling and the span check, not in front of them. A rate of -1.0 on an unloaded figure gets the text "this rate leaves no frames" today and keeps it. Only the call that used to blame memory gets a different answer. For such a caller the status drops from eFIGURE_SYSTEM to eFIGURE_USAGE, which is intended: a program that derives its exit code from the status should not claim a system failure when it forgot to load something.

The opening comment of the file says that the rate-based MakeClip calls the sampling-based one. That stops being true, so it has to describe ConvertTake as the shared step and mention that the cause is passed on. The comment above the cancellation test needs the same correction, because a failure other than cancellation is no longer always treated as a lack of memory.

A test should call the rate-based overload on a fresh figure with a null take. It should expect false, eFIGURE_USAGE, one error message and IsOutOfMemory() false. A second should repeat that with a rate of -1.0 and expect the rate message. A fault test that lets each allocation of a rate-based call fail in turn should see false with the out-of-memory flag, and no termination, whenever the call does not succeed. Cancelling through mProgress should still set IsCancelled() and leave the status at eFIGURE_OK. A clip made with both overloads from the same sampling should have the same data.

@@ -2,9 +2,10 @@
  * Binds the recorded degree-of-freedom tracks of a take to a loaded figure's joints and samples
  * takes into clips. BindTracks resolves each track to a joint node and attaches the skeleton's
  * limits, and GetDofTracks exposes that result. The rate-based MakeClip builds a sampling over the
- * whole take with KQexWholeTake and checks its span. It then wraps the progress callback to notice
- * cancellation and calls the sampling-based MakeClip, which supplies the figure's bone degrees of
- * freedom and tracks unless the caller gave either, before handing off to KQexClip::FromScene.
+ * whole take with KQexWholeTake, checks its span and that a figure is loaded, and wraps the progress
+ * callback to notice cancellation. Both MakeClip overloads then go through ConvertTake, which
+ * supplies the figure's bone degrees of freedom and tracks unless the caller gave either, before
+ * handing off to KQexClip::FromScene. The rate-based one passes on why a conversion failed.
  */
 #include <qexfigure/kqexfigure.h>
 #include <qexfigure/kqexfigureguard.h>
@@ -68,6 +69,34 @@
     return lBound;
 }
 
+/// The bound tracks of \p pTake; none for a null take and for one without recorded values.
+std::vector<KQexDofTrack> BindTake(const KQexFigureTake* pTake, const std::vector<KQexFigureJoint>& pJoints, const KQexBoneDofs& pDofs)
+{
+    if (pTake == nullptr || pTake->mDofValues == nullptr)
+    {
+        return {};
+    }
+    return BindTracks(pTake->mDofValues->mTracks, pJoints, pDofs);
+}
+
+/// Makes a clip of \p pTake, of the loaded \p pFigure, at the times of \p pSampling; \p pDofs has the limits for its tracks. Exceptions
+/// pass through, so that the caller can report them; false as for KQexClip::FromScene().
+bool ConvertTake(const KQexFigure& pFigure, const KQexBoneDofs& pDofs, const KQexFigureTake* pTake, const KQexSampling& pSampling,
+                 const KQexClipOptions& pOptions, KQexClip& pClip)
+{
+    std::vector<KQexDofTrack> lTracks; // Outlives the options that point to it.
+    KQexClipOptions           lOptions = pOptions;
+    // Options the caller filled in are passed on untouched; only when both are null does the
+    // figure supply its own, and an empty track list is passed as null.
+    if (lOptions.mBoneDofs == nullptr && lOptions.mDofTracks == nullptr)
+    {
+        lTracks = BindTake(pTake, pFigure.GetJoints(), pDofs);
+        lOptions.mBoneDofs = pFigure.GetBoneDofs();
+        lOptions.mDofTracks = lTracks.empty() ? nullptr : &lTracks;
+    }
+    return KQexClip::FromScene(pFigure.GetRoots(), pTake != nullptr ? pTake->mStack : nullptr, pSampling, lOptions, pClip);
+}
+
 } // namespace
 
 KQexSamplingRequest KQexWholeTake(const KQexFigureTake* pTake, double pRate)
@@ -94,8 +123,7 @@
     return RunGuarded(lReport,
                       [&]
                       {
-                          pTracks = pTake.mDofValues != nullptr ? BindTracks(pTake.mDofValues->mTracks, mJoints, mDofs)
-                                                                : std::vector<KQexDofTrack>();
+                          pTracks = BindTake(&pTake, mJoints, mDofs);
                           return true;
                       });
 }
@@ -108,39 +136,29 @@
            RunGuarded(lReport,
                       [&]
                       {
-                          std::vector<KQexDofTrack> lTracks;
-                          KQexClipOptions           lOptions = pOptions;
-                          // Options the caller filled in are passed on untouched; only when both
-                          // are null does the figure supply its own, and an empty track list is
-                          // passed as null.
-                          if (lOptions.mBoneDofs == nullptr && lOptions.mDofTracks == nullptr)
-                          {
-                              if (pTake != nullptr && !GetDofTracks(*pTake, lTracks))
-                              {
-                                  return false;
-                              }
-                              lOptions.mBoneDofs = GetBoneDofs();
-                              lOptions.mDofTracks = lTracks.empty() ? nullptr : &lTracks;
-                          }
-                          return KQexClip::FromScene(mRoots, pTake != nullptr ? pTake->mStack : nullptr, pSampling, lOptions, pClip);
+                          return ConvertTake(*this, mDofs, pTake, pSampling, pOptions, pClip);
                       });
 }
 
 bool KQexFigure::MakeClip(const KQexFigureTake* pTake, double pRate, const KQexClipOptions& pOptions, KQexClip& pClip,
                           KQexFigureReport& pReport) const noexcept
 {
-    KQexSampling lSampling;
-    if (!MakeSampling(mRoots, pTake != nullptr ? pTake->mStack : nullptr, KQexWholeTake(pTake, pRate), lSampling))
-    {
-        return pReport.Fail(eFIGURE_USAGE, "", "this rate leaves no frames");
-    }
-    if (pTake != nullptr && !CheckSpan(*pTake, lSampling, pReport))
-    {
-        return false;
-    }
     return RunGuarded(pReport,
                       [&]
                       {
+                          KQexSampling lSampling;
+                          if (!MakeSampling(mRoots, pTake != nullptr ? pTake->mStack : nullptr, KQexWholeTake(pTake, pRate), lSampling))
+                          {
+                              return pReport.Fail(eFIGURE_USAGE, "", "this rate leaves no frames");
+                          }
+                          if (pTake != nullptr && !CheckSpan(*pTake, lSampling, pReport))
+                          {
+                              return false;
+                          }
+                          if (mScene == nullptr)
+                          {
+                              return pReport.Fail(eFIGURE_USAGE, "", "no figure is loaded");
+                          }
                           bool            lIsCancelled = false;
                           KQexClipOptions lOptions = pOptions;
                           if (pOptions.mProgress)
@@ -153,12 +171,22 @@
                                   return !(lIsCancelled = !pOptions.mProgress(pFraction));
                               };
                           }
-                          const bool lOk = MakeClip(pTake, lSampling, lOptions, pClip);
-                          // Cancellation takes precedence; any other failure of the inner MakeClip
-                          // is reported as out of memory.
+                          // A report of its own, since an error after a cancellation is not passed on.
+                          KQexFigureReport lRunReport;
+                          const bool       lOk = RunGuarded(
+                              lRunReport, [&] { return ConvertTake(*this, mDofs, pTake, lSampling, lOptions, pClip); });
+                          // Cancellation takes precedence, then the text of an exception; a failure
+                          // without either is a lack of memory.
                           if (lIsCancelled)
                           {
                               pReport.SetCancelled();
+                          }
+                          else if (lRunReport.GetStatus() != eFIGURE_OK && !lRunReport.IsOutOfMemory())
+                          {
+                              for (const KQexFigureMessage& lMessage : lRunReport.GetMessages())
+                              {
+                                  pReport.Fail(lRunReport.GetStatus(), lMessage.mPath, lMessage.mText);
+                              }
                           }
                           else if (!lOk)
                           {
